When the first sample's file cannot be loaded, the browser loader test for shutdown in the middle of a load never ends: it hangs instead of failing. The test that compares the sliced bank with the one decoded at once accepts that same missing sample, because silence equals silence. When the two banks do differ, its failure prints raw sample bytes without naming the sample. Both tests should fail promptly and name the first sample when it did not load, and a difference between the banks should name each sample concerned. The existing checks must stay as strict.

The worst problem is the loop in the shutdown test, which runs zero-budget slices while SampleBank[0].length is 0. That condition assumes the first sample always loads eventually. A file that is missing or is not Ogg Vorbis leaves its length at 0, and the loader simply goes on to the next file. Once the remaining samples are done, SamplesLoaded becomes true and RunWorkerSlice has no worker left to run. The loop looks at neither fact, so it spins forever. There are no threads here, so the spin also blocks the main thread, and probably no later test gets to report anything.

The comparison test has the opposite weakness. It takes the bank decoded at once as its reference and never checks that this reference holds any sound. If the first file is missing, the whole bank has an empty string for that sample, the sliced bank has an empty string too, and the two compare equal. If every file were missing, the check for at least 10 slices might still fail, but its message would blame long slices, which is the wrong lead.

The same test is also hard to read when it does catch something. EXPECT_EQ on two vectors of strings prints the values on both sides, and these strings are the raw bytes of the frames. The game's samples come to about 20 seconds of stereo 16-bit sound, so a single mismatch can put megabytes of escaped bytes in the log, without a sample name.

For the loop, I want a small helper, StepUntilLoaded, which takes a SoundId and runs one step at a time until that sample has a length. It gives up when SamplesLoaded is set, because no later step can then fill the sample, and also after MaxSlices steps, in case the loader neither finishes nor makes progress. Checking SamplesLoaded alone would still hang on such a stalled loader. Checking the count alone would work, but it would keep calling a finished worker for no reason. The comparison test already limits its loop to 100000 slices, so I give that number the name MaxSlices and use it in both places.

Take a first sample that is missing. Under the present loop its length is 0 before every slice, the other samples decode, and the condition is still true after the last of them. With the helper, the pass after SamplesLoaded turns true returns false, and the ASSERT_TRUE stops the test with the sample's name and SampleDirectory. For a valid first sample of 10000 frames nothing changes: the length becomes 10000 once it is decoded, both versions stop stepping at that point, and the two slices that open and partly decode the second sample follow as before.

In the comparison test I assert that the reference has bytes for SoundDrum0 before anything is compared. I choose that sample because the shutdown test already depends on it loading, so the assertion asks nothing new of the sample files. It has to be an assertion and not an expectation, since the rest of the test means little with a broken reference. Stopping there is safe, because no loader has been started yet and StopSampleLoader does nothing in that case.

I then compare the two banks sample by sample. The strings are compared with == inside EXPECT_TRUE, so the bytes are never printed, and the message gives the entry of SampleNames and both sizes. If one sample had 24000 bytes in slices and 40000 at once, the log would show that name with those two numbers, and further mismatches would each get a line of their own. The check is as strict as before: the vector sizes are asserted equal first, and then every string must match in full.

The limits on slice count and slice length keep their values, as does the final slice that has nothing left to do. Both new assertions hold whenever the first sample loads, which the shutdown test already needs in order to finish at all. To confirm the failure paths, it is worth pointing SampleDirectory at an empty folder once by hand: both tests should then end quickly and name the first sample.

@@ -27,6 +27,25 @@
     return bank;
 }
 
+// More slices than any load needs: a loader that gets nowhere fails its test
+// instead of hanging the page.
+constexpr int MaxSlices = 100000;
+
+// Runs the loader one step at a time until the sample has its frames. False
+// when the loader finished, or MaxSlices steps went by, without them.
+bool StepUntilLoaded(SoundId sound)
+{
+    for (int slices = 0; slices < MaxSlices && SampleBank[sound].length == 0; slices++)
+    {
+        if (SamplesLoaded)
+        {
+            return false;  // the file did not load, and no step is left to run
+        }
+        RunWorkerSlice(0.0);
+    }
+    return SampleBank[sound].length > 0;
+}
+
 class LoaderSlices : public ::testing::Test
 {
 protected:
@@ -48,13 +67,16 @@
 {
     LoadSampleBank();
     const auto whole = CopyBank();
+    // A sample missing from both banks would compare equal: the reference must
+    // hold at least the one the shutdown test waits for.
+    ASSERT_FALSE(whole[SoundDrum0].empty()) << SampleNames[SoundDrum0] << " did not load from " << SampleDirectory;
     FreeSamples();
     SamplesLoaded = false;
 
     StartSampleLoader();
     int slices = 0;
     double longest = 0;
-    while (!SamplesLoaded && slices < 100000)
+    while (!SamplesLoaded && slices < MaxSlices)
     {
         const double start = emscripten_get_now();
         RunWorkerSlice(2.0);
@@ -66,17 +88,22 @@
     // 4096 frames decoded, a few milliseconds at most even on a slow machine.
     EXPECT_GE(slices, 10) << "the bank was decoded in a few long slices";
     EXPECT_LT(longest, 50.0);
-    EXPECT_EQ(CopyBank(), whole);
+    // Compared one by one, so that a mismatch prints the sample's name and not
+    // the bytes of the whole bank.
+    const auto sliced = CopyBank();
+    ASSERT_EQ(sliced.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); i++)
+    {
+        EXPECT_TRUE(sliced[i] == whole[i]) << SampleNames[i] << " differs: " << sliced[i].size()
+                                           << " bytes in slices, " << whole[i].size() << " at once";
+    }
     RunWorkerSlice(2.0);  // nothing left to do
 }
 
 TEST_F(LoaderSlices, ShutdownInTheMiddleFinishesAtOnceAndLeavesTheSampleBeingDecodedSilent)
 {
     StartSampleLoader();
-    while (SampleBank[0].length == 0)
-    {
-        RunWorkerSlice(0.0);  // one step at a time
-    }
+    ASSERT_TRUE(StepUntilLoaded(SoundDrum0)) << SampleNames[SoundDrum0] << " did not load from " << SampleDirectory;
     RunWorkerSlice(0.0);  // the second sample opened
     RunWorkerSlice(0.0);  // and partly decoded
     ASSERT_FALSE(SamplesLoaded);
